The tests of the 2D fan batch do not pin down what the batching switch changes in the picture. A queued fan reaches the render target at the flush, while an unbatched one should be drawn immediately, so a Clear issued after the fan gives a different frame in each case. Please cover that ordering with batching on and with batching off, judged by presented pixels as well as by the queue. Also confirm that a Clear leaves an already queued fan waiting, and that ending the scene empties the queue after a full batch has overflowed.

The comment at the top describes the fan batch as fans queued with their state changes and drawn at the flush. That is the behaviour with cfgVX3D_BATCH_2D_FANS on. With the switch off, a fan should go straight to the render target, and the opening comment says nothing about that. The difference matters to anyone who mixes fans with operations that act at once, because the order of calls is then no longer the order in which pixels are written.

Clear is the operation that exposes this. The comment in front of the existing Clear says that it acts at once and does not empty the queue. The only queue check near it comes after the next DrawTriangleFan, where two fans are expected. That total does imply one fan was waiting after the Clear, but the reader has to work it out, and a failure there would not say which of the two calls went wrong. A check for one queued fan directly after the Clear states the claim where the comment makes it.

For the picture itself I want a scene in which the Clear covers the fan completely. The fixture gets a helper that draws an opaque blue fan at (10, 10) with size 20, then clears the square from (0, 0) to (50, 50) to red. It takes the batching setting as a parameter and leaves the scene open, so each test can look at the queue before it calls EndScene. Sharing the helper also guarantees that both tests issue the same calls up to the Clear and differ until then in the switch alone.

Pixel (15, 15) lies inside both the fan and the red square, so it tells the two orders apart. With batching on, the fan waits, the red goes down first and the flush paints blue on top, so the pixel reads 0x0000FF. With batching off, the blue is drawn first and the Clear wipes it, so the same pixel reads 0xFF0000. Pixel (40, 40) is inside the red square but outside the fan, which ends at 30. In the batched case it must read 0xFF0000, and this proves that the Clear really happened and was not simply missing.

The unbatched case has a trap. A red pixel at (15, 15) would also appear if the fan had never been drawn at all, so this check alone would accept a device that ignores fans when the switch is off. I therefore draw a second, green fan after the Clear, at (35, 10) with size 10. It does not touch the area of the first fan, so depth comparison between the two plays no part. Pixel (40, 15) must then read 0x00FF00, which shows that unbatched fans do arrive. The queue must be empty both before and after that second fan.

I considered counting native draw calls instead, as the full-batch test does with DrawPrimitive. That suits the batch, but an unbatched fan may well go through a different native draw call, and a test tied to one of them would fix an implementation detail. The presented pixels and GetQueuedFanCount describe what a caller can rely on in either setting. I also keep the two settings in separate tests, so that one frame's leftovers cannot influence the other.

The full-batch test has a small gap of the same kind. It expects one fan to be waiting after the overflow and 251 draws after EndScene, but it does not look at the queue afterwards. If the last fan were drawn yet stayed queued, the draw count would still be right and the fan would probably be drawn again in the next scene. Expecting zero queued fans at the end closes that.

The helper always assigns the switch, to 1 or to 0, so neither test depends on its previous value. It clears the whole depth buffer before the scene, so old depth values cannot hide the fans. The colours are pure red, green and blue, which should survive a 16-bit display mode without rounding. The opening comment also has to mention the unbatched case, since the tests now cover it.

@@ -1,5 +1,6 @@
-// The 2D fan batch (fans queued with their state changes, drawn at the flush),
-// texture binding on the two stages and render-target copies.
+// The 2D fan batch (fans queued with their state changes, drawn at the flush, or
+// drawn at once when batching is off), texture binding on the two stages and
+// render-target copies.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,6 +41,23 @@
         v[1] = {x + size, y, 0.5f, 1.0f, colour, 0.0f, 0.0f};
         v[2] = {x + size, y + size, 0.5f, 1.0f, colour, 0.0f, 0.0f};
         v[3] = {x, y + size, 0.5f, 1.0f, colour, 0.0f, 0.0f};
+    }
+    // Draws an opaque blue fan, then clears a larger square over it to red. The scene is left
+    // open. The colour that ends up on top tells whether the fan was drawn before or after the
+    // Clear.
+    void DrawFanThenClearOverIt(bool batched)
+    {
+        cfgVX3D_BATCH_2D_FANS = batched ? 1 : 0;
+        const VX3D_Rect all = {0.0f, 0.0f, 800.0f, 600.0f};
+        device->ClearZBuffer(&all);
+        device->BeginScene(nullptr);
+        device->SetBlendMode(2, 1, false, true);
+        ScreenVertex quad[4];
+        Quad(quad, 10.0f, 10.0f, 20.0f, 0xFF0000FFu);
+        device->DrawTriangleFan(quad, 4);
+        const VX3D_Colour red = {1.0f, 0.0f, 0.0f};
+        const VX3D_Rect square = {0.0f, 0.0f, 50.0f, 50.0f};
+        device->Clear(&square, &red);
     }
 };
 
@@ -65,6 +83,7 @@
     // below. The red square is therefore in place before the green fan is blended over it at the
     // flush.
     device->Clear(&background, &red);
+    EXPECT_EQ(device->GetBatch2D().GetQueuedFanCount(), 1u);  // the blue fan still waits
     device->DrawTriangleFan(quad, 4);
     EXPECT_EQ(device->GetBatch2D().GetQueuedFanCount(), 2u);
     D3D8_ResetCallCounts();
@@ -96,6 +115,33 @@
     EXPECT_EQ(device->GetBatch2D().GetQueuedFanCount(), 1u);
     device->EndScene();
     EXPECT_EQ(D3D8_GetCallCount(D3D8Call::DrawPrimitive), 251u);
+    EXPECT_EQ(device->GetBatch2D().GetQueuedFanCount(), 0u);
+}
+
+TEST_F(DeviceDirectX8BatchTest, ABatchedFanLandsOnTopOfALaterClear)
+{
+    DrawFanThenClearOverIt(true);
+    EXPECT_EQ(device->GetBatch2D().GetQueuedFanCount(), 1u);
+    device->EndScene();
+    device->Present();
+    EXPECT_EQ(Pixel(15, 15), 0x0000FFu);
+    EXPECT_EQ(Pixel(40, 40), 0xFF0000u);  // cleared, and outside the fan
+}
+
+TEST_F(DeviceDirectX8BatchTest, AnUnbatchedFanIsDrawnAtOnceAndClearedAway)
+{
+    DrawFanThenClearOverIt(false);
+    EXPECT_EQ(device->GetBatch2D().GetQueuedFanCount(), 0u);
+    // Drawn after the Clear, so it must stay. Without it, a device that drew no fans at all would
+    // pass too.
+    ScreenVertex quad[4];
+    Quad(quad, 35.0f, 10.0f, 10.0f, 0xFF00FF00u);
+    device->DrawTriangleFan(quad, 4);
+    EXPECT_EQ(device->GetBatch2D().GetQueuedFanCount(), 0u);
+    device->EndScene();
+    device->Present();
+    EXPECT_EQ(Pixel(15, 15), 0xFF0000u);
+    EXPECT_EQ(Pixel(40, 15), 0x00FF00u);
 }
 
 TEST_F(DeviceDirectX8BatchTest, SetTextureBindsPerStage)
